The plot tests say that they check where a plot ends, but their expectations only list names with line and column. An index whose plot block runs too far or stops too early could still give the same list, while editor features that ask for the block around a place would be wrong.

Make the tests state which plot a line belongs to: for plots closed by `@end`, for a plot inside a task, for two plots in one task followed by another task, and for an unclosed plot before a task. Keep every existing expectation on names.

The comment at the top of the tests promises to check where a plot ends, inside a task or when it is not closed. The two tests that carry this promise compare only the output of `printNames`. That output has one row per name, with line, column, kind and the name itself, so it says nothing direct about the extent of a block.

The names are indirect evidence at best. For `@plot bar b`, a line `  x a` and then `$t`, the expected rows are `0:10 plot= b`, `1:4 property a` and `2:1 task= t`. They show that `$t` is read as a task. They do not show that the plot's block stops before `$t`. If that block reached one line too far, the three rows could be exactly the same, and the test would pass.

Extents matter because `FileIndex` carries blocks next to occurrences, and `file_index.h` describes the index as the one list that an editor's questions are asked of. `blockAt` returns the innermost block that holds an offset, and `enclosing` climbs from there to a block of a wanted kind. These are the questions that an editor probably asks for scopes and folding, so the tests should ask them too.

I considered comparing `begin` and `end` of each plot block with numbers. That would be strict, but byte offsets are hard to read in a test, and any change to a sample text would shift them. It would also force me to decide details that the tests do not settle today, such as whether the `@end` line itself counts as part of the block. Asking which plot stands around a piece of text expresses the intent and stays readable.

So I want one small helper, `nameOfBlockAround`, which takes the text, a `BlockKind` and a piece of the text. It indexes the text with `FileForm::tasks`, finds the piece, and combines `blockAt` with `enclosing`. The answer is the block's name, read through `nameOf`, or `none` when no block of that kind encloses the place. Taking the kind as a parameter lets the same helper show that a line has left the plot but is still in its task.

Two details of the helper deserve care. It uses the first match of the piece, so each sample must contain the piece first at the place I mean. If the piece is missing altogether, a typing error in a test could pass as `none`, so the helper expects the search to succeed and prints the piece when it does not. A block without a name gives `unnamed`, which keeps the helper from indexing the occurrences with `noIndex`.

The existing test for a plot of a task becomes more exact with its sample unchanged. In that text `b)` stands alone on a line but continues the open `max(`, so the plot around it must be `ir`. For `%source` the plot must be `none`, while the enclosing task must be `t`. Together these three answers separate the end of the plot from the end of the task, which the row `5:10 task opt` alone cannot do.

The unclosed plot gets the same treatment. In its sample, `x a` begins at offset 14 and `$t` at offset 18. The header says that a block ends with the text of its last line that is not blank, which is offset 17 here. Offset 14 therefore gives `b`, and offset 18 gives `none`. Today neither fact is stated, and the rows of names stay as they are next to the new checks.

Two situations deserve samples of their own. The first is a pair of plots closed by `@end` with a task behind them: `x a` must be in `p`, `x b` in `q`, and `$t` in no plot. This would catch a block that stays open past its `@end` and takes in the next one. The second is a task with two `%plot` directives and then another task, where the next directive ends the first plot and the next task line ends the second. There `x a` belongs to `ir`, `x b` belongs to `uv` and also to the task `t`, and `$u` is in no plot.

I keep the new samples to forms that the existing expectations already settle: `bar` and `spectrum` plots, an `x` with a plain property, `@end`, and task lines. Their rows follow the same column arithmetic, for example `3:17 plot= uv` for a `%plot spectrum uv` indented by two spaces. I make no claim about the `@end` line itself or about an unclosed `@plot` that is followed by another `@plot`, because the intended answers there still have to be checked.

Each sample is now used by several checks, so I hold it in a local `const char* const`. A string literal decays to that type anyway, so `printNames` should accept it as it accepts the literals now. The helper needs the standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view`, while the index functions come in through `block_scans.h`. The opening comment should also say that the blocks themselves are checked, so that it describes the tests correctly.

@@ -1,15 +1,33 @@
 /*
  * Checks plot blocks: plot and item definitions, task and property references in their
- * expressions, columns, axes, series and tables, and where a plot ends inside a task or when it is
- * not closed.
+ * expressions, columns, axes, series and tables, and which lines the block of a plot holds: when
+ * `@end` closes it, inside a task, and when it is not closed.
  */
 #include "lsp/index/block_scans.h"
 
 #include "fixtures/file_index_print.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace morquill::lsp;
+
+/// The name of the block of that kind around the first `place` in the text; "none" without one.
+std::string nameOfBlockAround(std::string_view text, BlockKind kind, std::string_view place) {
+    const FileIndex index = indexFile(text, FileForm::tasks);
+    const std::size_t offset = text.find(place);
+    EXPECT_NE(offset, std::string_view::npos) << place;
+    const std::uint32_t block = enclosing(index, blockAt(index, offset), kind);
+    if (block == noIndex) {
+        return "none";
+    }
+    const std::uint32_t name = index.blocks[block].name;
+    return name == noIndex ? "unnamed" : std::string(nameOf(text, index.occurrences[name]));
+}
 
 TEST(PlotScan, NamesTasksThatItShows) {
     // A quoted label names nothing, `{{ r_opt.energy }}` names a task and its property,
@@ -73,26 +91,59 @@
               "8:17 table t < d\n");
 }
 
+TEST(PlotScan, AClosedPlotEndsBeforeWhatFollows) {
+    // Each plot holds its own lines, and the task behind the second `@end` stands in neither.
+    const char* const text = "@plot bar p\n  x a\n@end\n@plot bar q\n  x b\n@end\n$t\n";
+    EXPECT_EQ(printNames(text),
+              "0:10 plot= p\n1:4 property a\n3:10 plot= q\n4:4 property b\n6:1 task= t\n");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "x a"), "p");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "x b"), "q");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "$t"), "none");
+}
+
 TEST(PlotScan, APlotOfATaskEndsWithItsBlock) {
     // The plot inside the task ends at `%source`, the next directive at the directive's
     // indentation, while `b)` on its own line still belongs to `max(`.
-    EXPECT_EQ(printNames("$t\n"
-                         "  %plot spectrum ir\n"
-                         "    x frequency * 0.9 # scaled\n"
-                         "    y max(a,\n"
-                         "          b)\n"
-                         "  %source opt\n"),
+    const char* const text = "$t\n"
+                             "  %plot spectrum ir\n"
+                             "    x frequency * 0.9 # scaled\n"
+                             "    y max(a,\n"
+                             "          b)\n"
+                             "  %source opt\n";
+    EXPECT_EQ(printNames(text),
               "0:1 task= t\n"
               "1:17 plot= ir\n"
               "2:6 property frequency\n"
               "3:10 property a\n"
               "4:10 property b\n"
               "5:10 task opt\n");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "b)"), "ir");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "%source"), "none");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::task, "%source"), "t");
 }
 
 TEST(PlotScan, ABlockThatIsNotClosedEndsAtTheNextTask) {
     // An unclosed plot ends at the next task line.
-    EXPECT_EQ(printNames("@plot bar b\n  x a\n$t\n"), "0:10 plot= b\n1:4 property a\n2:1 task= t\n");
+    const char* const text = "@plot bar b\n  x a\n$t\n";
+    EXPECT_EQ(printNames(text), "0:10 plot= b\n1:4 property a\n2:1 task= t\n");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "x a"), "b");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "$t"), "none");
+}
+
+TEST(PlotScan, PlotsOfOneTaskHoldTheirOwnLines) {
+    // The second `%plot` ends the first one, and the next task line ends the second.
+    const char* const text =
+        "$t\n  %plot spectrum ir\n    x a\n  %plot spectrum uv\n    x b\n$u\n";
+    EXPECT_EQ(printNames(text), "0:1 task= t\n"
+                                "1:17 plot= ir\n"
+                                "2:6 property a\n"
+                                "3:17 plot= uv\n"
+                                "4:6 property b\n"
+                                "5:1 task= u\n");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "x a"), "ir");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "x b"), "uv");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::task, "x b"), "t");
+    EXPECT_EQ(nameOfBlockAround(text, BlockKind::plot, "$u"), "none");
 }
 
 } // namespace
